SupportedCpuLevels regrows its vector as it goes and compares every level with the widest one, although the result is always a front part of AllCpuLevels. The fuzzer and benchmarks loop over it. Make it cheaper per call, with the same levels in the same order.

SupportedCpuLevels starts from an empty vector, walks all of AllCpuLevels, calls CpuRunsLevel for each entry and appends those that pass. CpuRunsLevel is just level <= WidestCpuLevel(), so one call fetches the same widest level once per entry, and push_back has to grow the vector because nothing reserves space. The bitslice differential fuzzer loops over this function right beside its CheckLevel call, so it probably runs once per fuzz input, where repeated small allocations are pure overhead.

The levels are ordered and the test is a plain <=, so the ones that pass are always a prefix of AllCpuLevels ending at the widest. I can therefore read the widest level once, turn it into a count, and construct the vector from that range, which needs a single allocation of the right size. A reserve call would cure the growth but keep the repeated comparisons. Keeping the finished vector in a static would still copy it on each call, because the function returns by value, so it would gain nothing over building from the range.

The count is only right if each level's numeric value equals its index in AllCpuLevels. The old loop needed no such match, so I want the compiler to check it: a small constexpr function compares each entry with its index, and a static_assert next to kLevelNames stops the build if someone reorders one without the other. The name table is laid out in the same order, so that is a natural spot for it.

On a CPU whose widest level is Avx2, the present loop makes four comparisons and two push_back calls, and returns Portable and Avx2. The new code computes a count of 2 and copies those two entries. With Avx512Vbmi as the widest, a vector that doubles its capacity allocates three times to reach four elements, while the new code allocates once. If only Portable runs, the count is 1, so the result is never empty. A test should pin down that the result equals AllCpuLevels filtered through CpuRunsLevel, in the same order.

@@ -4,6 +4,14 @@
 namespace {
 
 constexpr std::array<const char*, AllCpuLevels.size()> kLevelNames = {"portable", "avx2", "avx512", "avx512vbmi"};
+
+// Whether each level's value is its index in AllCpuLevels, which SupportedCpuLevels counts on.
+constexpr bool LevelsAreTheirIndices() {
+    for (std::size_t i = 0; i < AllCpuLevels.size(); ++i)
+        if (static_cast<std::size_t>(AllCpuLevels[i]) != i) return false;
+    return true;
+}
+static_assert(LevelsAreTheirIndices());
 
 // What each level needs beyond the level below it, in AllCpuLevels' order. At the AVX-512 level the
 // armour runs its AVX2 codec, so that level needs AVX2 too; the last level serves both the armour's
@@ -73,11 +81,11 @@
 
 bool CpuRunsLevel(CpuLevel level) { return level <= WidestCpuLevel(); }
 
+// The levels this CPU runs are the front of AllCpuLevels, up to the widest one. Copying that range takes
+// a single allocation, for callers that ask in a loop.
 std::vector<CpuLevel> SupportedCpuLevels() {
-    std::vector<CpuLevel> levels;
-    for (const CpuLevel level : AllCpuLevels)
-        if (CpuRunsLevel(level)) levels.push_back(level);
-    return levels;
+    const std::size_t count = static_cast<std::size_t>(WidestCpuLevel()) + 1;
+    return std::vector<CpuLevel>(AllCpuLevels.data(), AllCpuLevels.data() + count);
 }
 
 bool ForceCpuLevel(std::optional<CpuLevel> level) {
